The tests that make `commit()` fail check what is left behind and then stop, or wipe the folder for the next round. They never show that the install can still be brought up to date from that point, which is what a player needs after a refused rename, a file or folder in the way, a record that cannot be replaced or a placed file without a stamp. For those five failure tests, please also clear the cause, run the update again on what the failure left, and check the resulting files, install record, summary and state folder.

The failure tests in this fixture are good at describing a wreck. After a refused rename, for example, the test expects a tree of `a.dat`, `b/`, `b/locked.dat` and `old.dat`, and it expects the chunk store to survive. Then the test ends. What it leaves unsaid is whether that half-updated folder is a state the engine can work from, and this is the reason for leaving a record of the interrupted update at all.

The same gap repeats in the other failure tests. The one with a file named `blocker` ends with `pending.json` on disk. The one with a leftover `b/made-by-game.log` ends with the old `state.json` bytes. The one with an unwritable record deletes that record, `pending.json` and `new.dat` by hand to prepare the next round. The one with the missing stamp ends by checking that no `state.json` exists. A regression in which `commit()` trips over its own half-updated tree would pass all of these checks.

I want each of these five tests to continue from the exact folder it has produced. The alternative is a separate recovery test that lays out a half-finished install by hand. That would pin my idea of the leftovers instead of the real ones, such as staged files from the failed attempt or a stale `pending.json`. Continuing in place costs fewer lines and keeps the cause and the recovery together.

The end state is the same in all five cases, so the check belongs in one fixture helper, `expect_finished`. It takes the manifest and a map from path to contents. For each file it compares the bytes, measures a stamp and collects the folders above it. Then it compares `tree()` with exactly those paths, `load_state` with an `InstallState` built from the manifest and the stamps, and `state_dir_names()` with `state.json` alone.

Comparing whole sets matters here. A check that only looks for the new files would miss an `old.dat` that was never removed, and a check that only loads the record would miss a `pending.json` that stays behind. The next run would then take a healthy install for an interrupted one. With the helper, a forgotten path on either side makes the sets differ, and gtest prints both.

The refused rename is the most instructive example. Today the test's last word on the tree is `a.dat`, `b/`, `b/locked.dat` and `old.dat`. After the flag is cleared, I fill a second plan the way a new scan probably would. `a.dat` is already done, so it comes in through its stamp, while `b/locked.dat` and `c.dat` are built and `old.dat` is removed. The summary has to be 3 checked, 2 placed and 1 removed, and the tree has to become `a.dat`, `b/`, `b/locked.dat` and `c.dat`.

That second plan deliberately does not repeat `a.dat` in `to_build`. Replaying the full plan would also succeed, but it would hide whether a file placed by the failed attempt can simply be kept. For `c.dat` I pass the `StagedFile` the test already holds, because the failed attempt stops before it gets there. `b/locked.dat` is staged afresh under a new number, so its first staged file is probably still in the staging folder and has to be swept away.

For the `blocker` test, the recovery has to sit after the loop, not inside it. The comment there says that the second round also shows an older `pending.json` being replaced. A successful run between the rounds would delete that record and quietly take this check away. After the loop, I remove `blocker` and use `blocker/sub/file.dat`, the deeper target, so that the run has to create two folders. The summary is 1 checked, 1 placed and 0 removed.

The folder test needs a little care over what the player does. Deleting only the log would leave an empty `b/`, and whether that folder is pruned before the new file is placed depends on how the plan lists paths that are already gone. I do not want to pin that ordering here. The player therefore takes the whole folder away, and the plan holds just `b` to build. The tree goes from `b/` and `b/made-by-game.log` to the single file `b`.

In the unwritable record test I take the opposite approach and run the same plan again in both rounds. When `pending.json` is the blocker, the plan still has all its work ahead of it. When `state.json` is the blocker, the file is already placed and `old.dat` is already removed. Running an identical plan over both situations shows that the steps can be repeated. The expected summary is 1 checked, 1 placed and 1 removed in either round, since a planned removal probably counts even when its file is missing, and that expectation has to agree with the pruning test.

This changes the reset at the end of that loop. At present it clears the flag, then deletes the blocker, `pending.json` and `new.dat`. After a successful run `pending.json` is gone, but so are the chunk store and the staging folder, which the next round needs for staging and for its own check on `chunks_dir`. The reset therefore deletes `state.json` and `new.dat` and creates the two folders again. The comment about clearing the flag before deleting moves away with the step it describes.

Clearing the flag does not need another shell string. The test support code already offers `set_immutable(path, on)`, which does `chattr` in both directions and returns a `bool`, so `ASSERT_TRUE` fits it directly. The flagged path stays in the fixture's list for `TearDown`. That should be harmless, because clearing a flag that is already gone has to be tolerated there anyway.

The missing stamp is the simplest case. `new.dat` is in place with a time that yields no stamp, and there is no `state.json`. Staging the same three bytes again gives the file a current time, so the same plan goes through, the placed file is replaced and its stamp lands in the record. `expect_finished` measures that stamp itself and compares it, so a record written without it would fail the test.

What remains to be watched is the skipping. The two tests that rely on the immutable flag probably skip where it cannot be set, and their recovery is then skipped with them. The `blocker`, folder and stamp cases do not need the flag, so most of the recovery is still exercised on an ordinary file system. The existing expectations all stay and run before the second attempt, so a failure in the first half is still reported where it happens.

@@ -35,6 +35,7 @@
 namespace {
 
 using zb::testing::read_file;
+using zb::testing::set_immutable;
 using zb::testing::write_file;
 
 namespace fs = std::filesystem;
@@ -130,6 +131,28 @@
     return out;
   }
   std::string pending_bytes() const { return read_file(layout_.state_dir / kPendingFileName); }
+  // What a finished update leaves, whatever an earlier failed commit left before it: the given
+  // files with their folders and nothing else, a record of the manifest with the stamp of each
+  // file, and a state folder that holds state.json alone.
+  void expect_finished(const Manifest& manifest, const std::map<std::string, std::string>& files) const {
+    std::set<std::string> paths;
+    std::map<std::string, Stamp> stamps;
+    for (const auto& [relative, bytes] : files) {
+      SCOPED_TRACE(relative);
+      EXPECT_EQ(read_file(root_ / relative), bytes);
+      const auto stamp = measure_stamp(root_ / relative);
+      ASSERT_TRUE(stamp);
+      stamps.emplace(relative, *stamp);
+      paths.insert(relative);
+      // Spelled as tree() spells them, with a slash at the end.
+      for (auto folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        paths.insert(folder.generic_string() + "/");
+      }
+    }
+    EXPECT_EQ(tree(), paths);
+    EXPECT_EQ(load_state(root_), (InstallState{manifest, stamps}));
+    EXPECT_EQ(state_dir_names(), std::set<std::string>{"state.json"});
+  }
 
   // Parent of the install folder; TearDown deletes it with everything inside.
   fs::path dir_;
@@ -416,6 +439,19 @@
   EXPECT_EQ(tree(), (std::set<std::string>{"a.dat", "b/", "b/locked.dat", "old.dat"}));
   // The chunk store survives a failed commit; it is cleared only after a successful one.
   EXPECT_TRUE(fs::is_directory(layout_.chunks_dir));
+
+  // With the flag gone, the next run keeps the a.dat that is already placed and does the rest. The
+  // file staged for c.dat was never used, so it can still be placed.
+  ASSERT_TRUE(set_immutable(root_ / "b/locked.dat", false));
+  ScanPlan rest;
+  rest.to_build = {"b/locked.dat", "c.dat"};
+  rest.removals = {"old.dat"};
+  rest.stamps = {{"a.dat", *measure_stamp(root_ / "a.dat")}};
+  rest.files_checked = 3;
+  const auto retried = commit(manifest, rest, {stage("b/locked.dat", "new b"), staged_c});
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(*retried, (PatchSummary{"2.0.0", 3, 2, 1, 0, 0, 0}));
+  expect_finished(manifest, {{"a.dat", "new a"}, {"b/locked.dat", "new b"}, {"c.dat", "c"}});
 }
 
 // The two targets fail differently. Creating blocker meets a file of that name, which is EEXIST
@@ -445,6 +481,20 @@
     // an older record is replaced, not added to.
     EXPECT_EQ(pending_bytes(), R"({"files":[")" + c.target + R"("]})");
   }
+
+  // Once the file is out of the way, the next run creates both folders of the deeper target. This
+  // comes after the loop because a finished commit deletes the pending.json that the second round
+  // has to find.
+  fs::remove(root_ / "blocker");
+  const std::string target = "blocker/sub/file.dat";
+  const Manifest manifest = make_manifest({{target, "new"}}, target);
+  ScanPlan plan;
+  plan.to_build = {target};
+  plan.files_checked = 1;
+  const auto retried = commit(manifest, plan, {stage(target, "new")});
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(*retried, (PatchSummary{"2.0.0", 1, 1, 0, 0, 0, 0}));
+  expect_finished(manifest, {{target, "new"}});
 }
 
 // Both directions need removals before placing: the file a must go before a folder a can hold
@@ -496,6 +546,17 @@
   EXPECT_EQ(tree(), (std::set<std::string>{"b/", "b/made-by-game.log"}));
   EXPECT_EQ(pending_bytes(), R"({"files":["b","b/x.dat","b/y/z.dat"]})");
   EXPECT_EQ(read_file(layout_.state_dir / kStateFileName), old_state_bytes_);
+
+  // The player takes the folder away, log and all. The planned removals are already done, so the
+  // next run has only the file b to place.
+  fs::remove_all(root_ / "b");
+  ScanPlan rest;
+  rest.to_build = {"b"};
+  rest.files_checked = 1;
+  const auto retried = commit(manifest, rest, {stage("b", "file b")});
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(*retried, (PatchSummary{"2.0.0", 1, 1, 0, 0, 0, 0}));
+  expect_finished(manifest, {{"b", "file b"}});
 }
 
 TEST_F(CommitTest, RecordThatCannotBeWrittenEndsTheCommitAtThatStep) {
@@ -531,12 +592,20 @@
     }
     EXPECT_TRUE(fs::is_directory(layout_.chunks_dir));
 
-    // Resets the folder for the next round. Deleting needs the flag cleared first, and fs::remove
-    // accepts a path that does not exist, such as new.dat after the first round.
-    ASSERT_EQ(std::system(("chattr -i '" + blocker.string() + "'").c_str()), 0);
-    fs::remove(blocker);
-    fs::remove(layout_.state_dir / kPendingFileName);
+    // The same plan goes through once the record may be replaced. In the second round its file is
+    // already placed and old.dat already gone, and the removal counts as planned all the same.
+    ASSERT_TRUE(set_immutable(blocker, false));
+    const auto retried = commit(manifest, plan, {stage("new.dat", "new")});
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(*retried, (PatchSummary{"2.0.0", 1, 1, 1, 0, 0, 0}));
+    expect_finished(manifest, {{"new.dat", "new"}});
+
+    // Resets the folder for the next round. The finished commit removed the chunk store and the
+    // staging folder, and the next round needs both.
+    fs::remove(layout_.state_dir / kStateFileName);
     fs::remove(root_ / "new.dat");
+    fs::create_directory(layout_.chunks_dir);
+    fs::create_directory(layout_.tmp_dir);
   }
 }
 
@@ -565,6 +634,13 @@
   // The file was placed but the install record was not written, so a file without a stamp never
   // ends up in state.json.
   EXPECT_FALSE(fs::exists(layout_.state_dir / kStateFileName));
+
+  // The same contents staged again carry a current time, so the next run replaces the placed file
+  // and can record its stamp.
+  const auto retried = commit(manifest, plan, {stage("new.dat", "new")});
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(*retried, (PatchSummary{"2.0.0", 1, 1, 0, 0, 0, 0}));
+  expect_finished(manifest, {{"new.dat", "new"}});
 }
 
 TEST_F(CommitTest, ChunkStoreThatCannotBeRemovedDoesNotFailTheCommit) {
